Host code can ask UIFont for the system font only as regular or bold. The platform's `systemFontOfSize:weight:` message is not answered, so sending it stops the process, and there is no light, thin or ultralight system font at all. Please make the class answer that message with the face nearest to the requested weight. A system font should keep its face when `fontWithSize` gives it another size, and its description should say which face it is. Regular and bold system fonts must keep their current names and descriptions, because existing screens and tests rely on them.

The class registers `systemFontOfSize:` and `boldSystemFontOfSize:` as class messages, and those are the only two system fonts a host can ask for. `systemFontOfSize:weight:` is not among the registered selectors. The runtime treats a selector that a receiver does not answer as fatal, so a host that sends this ordinary platform message ends the process instead of getting a font that is slightly off.

Answering the selector with one of the two existing fonts would stop the crash but not fill the gap. A request for weight -0.4, the platform's light, would come back as `.HelveticaNeueInterface-Regular`, and the host could not tell that its request was ignored. The settings screens already build one light font by passing a typeface name to `fontWithName`, so lighter text is clearly wanted. I therefore want real lighter faces, each with a name of its own.

The obvious way to model them would be a new `Kind` for each face, or a weight member. Both belong in the class declaration, and the first would make every user of `Kind` consider new values. The constructor already takes a kind and a name separately and fills in a name only when none is given. A light system font can therefore be `Kind::System` with a light name, and nothing in the declaration has to move.

I put the faces in one table, `kSystemFaces`, holding the kind, weight, name and label of each. There are five: regular at 0, bold at 0.4, light at -0.4, thin at -0.6 and ultralight at -0.8. The regular and bold names are the two strings the constructor uses today. They become the constants `kRegularSystemName` and `kBoldSystemName`, so the constructor and the table cannot drift apart.

`faceForWeight` picks the face with the smallest distance to the requested weight. I prefer this to exact matching because the platform defines more weights than there are faces here. Medium is 0.23, which lies 0.17 from bold and 0.23 from regular, so it gives bold. That fits, since the bold system font is named after the medium cut anyway. Anything heavier than 0.4 also gives bold, and anything below -0.8 gives ultralight.

The search starts from regular and replaces it only when another face is strictly nearer. At 0.2, exactly halfway between regular and bold, the result is therefore regular, and the same holds at -0.2 on the light side. A NaN fails every comparison and also ends as regular. An infinite weight does too, because all the distances are then infinite and none is smaller; that lies outside the -1 to 1 scale, so I see no need for a special case.

Creating the font is not enough, because `fontWithSize` currently discards the name of any font that is not `Kind::Named` and lets the constructor choose again. With a light font of size 17, `fontWithSize(20)` would pass an empty string, and the constructor would answer with `.HelveticaNeueInterface-Regular`. The face would be lost silently on the first resize. Settings code does resize preferred fonts this way, so the pattern is in real use.

The new `fontWithSize` simply passes `name_` along with `kind_`. For a regular font that is the regular name and for a bold font the bold name, which is exactly what the constructor picks today, so those resizes give the same font as before. One other case differs: a system font built directly through the constructor with a custom name now keeps that name, where it used to revert to the default. I consider that the better answer, and it follows from the same rule.

`describe` has the same blind spot. It switches on the kind alone, so a light font of size 17 would read "system 17", the same text as a regular one. With `faceLabel` looking up kind and name in the table, it reads "light 17", while regular stays "system 17" and bold stays "bold 17". If the name is not in the table, the label falls back to the word for the kind, so a directly built font with an unusual name keeps its present text.

Layout needs a deliberate decision as well. The comment at the top says that `isBold()` feeds the width estimate, and the lighter faces are of the System kind with no "Bold" in their names, so they measure like regular. I leave it so: a named light font is measured by the same rule, since only a name containing "Bold" measures as bold. A narrower estimate for light system text alone would make the two disagree.

As a complete example, take size 17 and weight -0.4. Today the message stops the process. Afterwards the search moves from regular, at distance 0.4, to light, at distance 0, and returns a font named `.HelveticaNeueInterface-Light` that describes itself as "light 17". Resizing it to 20 keeps the name and gives "light 20". With weight 0.4 the same message yields the kind, name and size that `boldSystemFontOfSize` yields.

Tests should send the message with two `float` arguments, because the runtime checks signatures exactly, and go through the five listed weights comparing `fontName`. They should also pin medium to bold, the ties at 0.2 and -0.2 to regular, and the name and description of a light font after `fontWithSize`. One width comparison between light and regular text would fix the layout decision, and checks that "system 17" and "bold 17" are unchanged would guard the existing fonts.

@@ -2,7 +2,8 @@
  * Describes fonts by kind, name and size, and estimates text dimensions from the size alone,
  * without loading font data. The factories choose the kind, and the constructor supplies a name
  * when none is given. isBold() then feeds the width estimate, so kind and name affect layout as
- * well as display.
+ * well as display. The system font has five faces, chosen by weight; those lighter than regular
+ * share its kind and are told apart by name.
  */
 #include "uikit/UIFont.h"
 
@@ -11,7 +12,52 @@
 
 namespace {
 
+constexpr const char* kRegularSystemName = ".HelveticaNeueInterface-Regular";
+constexpr const char* kBoldSystemName = ".HelveticaNeueInterface-MediumP4";
+
+// One face of the system font: the kind and name a font of it is made with, the weight it stands
+// for and the word describe() uses for it.
+struct SystemFace {
+  UIFont::Kind kind;
+  CGFloat weight;
+  const char* name;
+  const char* label;
+};
+
+// Weights are numbered as on the platform, from -1 to 1 with regular at 0. Regular comes first
+// because faceForWeight starts from it. The lighter faces are of the System kind too, so they
+// measure like regular.
+constexpr SystemFace kSystemFaces[] = {
+    {UIFont::Kind::System, 0.0f, kRegularSystemName, "system"},
+    {UIFont::Kind::BoldSystem, 0.4f, kBoldSystemName, "bold"},
+    {UIFont::Kind::System, -0.4f, ".HelveticaNeueInterface-Light", "light"},
+    {UIFont::Kind::System, -0.6f, ".HelveticaNeueInterface-Thin", "thin"},
+    {UIFont::Kind::System, -0.8f, ".HelveticaNeueInterface-UltraLight", "ultralight"},
+};
+
+// The face with the nearest weight. Medium (0.23) is nearer to bold than to regular, and whatever
+// is heavier than bold gives bold. Regular wins a tie with a neighbour, and a NaN gives regular,
+// because only a strictly nearer face replaces it.
+const SystemFace& faceForWeight(CGFloat weight) {
+  const SystemFace* nearest = &kSystemFaces[0];
+  for (const SystemFace& face : kSystemFaces)
+    if (std::fabs(face.weight - weight) < std::fabs(nearest->weight - weight)) nearest = &face;
+  return *nearest;
+}
+
+// A name outside the table, which only a direct use of the constructor can give to a system font,
+// gets the word for its kind.
+const char* faceLabel(UIFont::Kind kind, const std::string& name) {
+  for (const SystemFace& face : kSystemFaces)
+    if (face.kind == kind && name == face.name) return face.label;
+  return kind == UIFont::Kind::BoldSystem ? "bold" : "system";
+}
+
 id msgSystem(Class, CGFloat size) { return UIFont::systemFontOfSize(size); }
+id msgSystemWeight(Class, CGFloat size, CGFloat weight) {
+  const SystemFace& face = faceForWeight(weight);
+  return std::make_shared<UIFont>(UIFont::staticClass(), face.kind, face.name, size);
+}
 id msgBold(Class, CGFloat size) { return UIFont::boldSystemFontOfSize(size); }
 id msgNamed(Class, id name, CGFloat size) {
   auto text = stringOf(name);
@@ -39,12 +85,13 @@
 UIFont::UIFont(Class cls, Kind kind, std::string name, CGFloat size)
     : Object(cls), kind_(kind), name_(std::move(name)), size_(size) {
   // Tests the member because the parameter has already been moved from.
-  if (name_.empty()) name_ = kind_ == Kind::BoldSystem ? ".HelveticaNeueInterface-MediumP4" : ".HelveticaNeueInterface-Regular";
+  if (name_.empty()) name_ = kind_ == Kind::BoldSystem ? kBoldSystemName : kRegularSystemName;
 }
 
 Class UIFont::staticClass() {
   static const Class cls = ClassBuilder<UIFont>("UIFont", Object::staticClass())
                                .classMethod<&msgSystem>("systemFontOfSize:")
+                               .classMethod<&msgSystemWeight>("systemFontOfSize:weight:")
                                .classMethod<&msgBold>("boldSystemFontOfSize:")
                                .classMethod<&msgNamed>("fontWithName:size:")
                                .classMethod<&msgPreferred>("preferredFontForTextStyle:")
@@ -78,9 +125,9 @@
 }
 
 std::shared_ptr<UIFont> UIFont::fontWithSize(CGFloat size) const {
-  // A system font passes no name, so the constructor picks the one that fits the kind; the kind is
-  // carried over, so bold stays bold at the new size.
-  return std::make_shared<UIFont>(staticClass(), kind_, kind_ == Kind::Named ? name_ : std::string{}, size);
+  // Kind and name are both carried over: bold stays bold by its kind, and the lighter system faces,
+  // which share the System kind with regular, stay what they are by their name.
+  return std::make_shared<UIFont>(staticClass(), kind_, name_, size);
 }
 
 // The kind must be tested as well, because the name given to the bold system font says "Medium"
@@ -106,10 +153,7 @@
   char size[32];
   // %g drops trailing zeros, so 17 prints as "17" and 12.5 as "12.5".
   std::snprintf(size, sizeof size, "%g", static_cast<double>(size_));
-  switch (kind_) {
-    case Kind::System: return std::string("system ") + size;
-    case Kind::BoldSystem: return std::string("bold ") + size;
-    case Kind::Named: break;
-  }
-  return name_ + " " + size;
+  if (kind_ == Kind::Named) return name_ + " " + size;
+  // The kind alone would call a light font "system", so the name is looked up as well.
+  return std::string(faceLabel(kind_, name_)) + " " + size;
 }
